Rework how the dispatch code pairs a setup image with its format. Today showing an image in the other card type's layout finds the format and tests the image's length twice. The format also comes back through an out parameter that can be set even when the image is too short, so callers must remember to test the result before using it. Building repeats its own null check on a raw format pointer. An image should be matched to its format once per request, and using a format on an unmatched image should be impossible. Results, messages and window behaviour must stay the same.

The weak spot is the contract of `findFormat`. It returns a `setup::Applied` and writes the format through a reference to a pointer, so every caller declares a null pointer, passes it in, tests the result and then trusts the pointer. Two values describe one fact, and nothing but discipline keeps them together.

They do not even agree with each other. `findFormat` resets `format` to `nullptr` first, and its comment promises only that a caller does not keep a format from an earlier call. It then assigns `format` from `formats::formatFor` before it compares `image.size()` with `format->size()`. For an image that is too short for its format, the function therefore returns `TooShort` and leaves `format` pointing at a real format. A caller that tests the pointer instead of the result would run an applier on a short image.

No present caller makes that mistake: both `checkImage` and `showImageAs` test the result first. This is a hazard for the next change and not a bug in behaviour, so I have to remove it without altering any answer.

The second problem is the repeated work. `showImageAs` calls `findFormat`, and if the window shows the other layout and `check` is `ImageCheck::Needed`, it calls `checkImage` with the same card type and image. `checkImage` then calls `findFormat` again. The second lookup cannot give a different answer, because the image is only viewed and has not changed. The cost is tiny, but a reader has to work out that the second refusal path for a missing format is dead when it is reached from there.

I want the image and its format to be one object. `MatchedImage` takes the card type and the image, looks the format up in its constructor, and keeps the format pointer private. It offers `result()`, which is `Ok`, `TooShort` or `UnsupportedFormat`, and `applyTo(form)`, which returns that same reason when there is no match and runs the applier otherwise. No code outside the class ever holds the pointer, so nobody can use it unchecked.

Inside the class, the lookup keeps the order of the old tests: first the version element must exist, then a format must exist, then the image must be long enough. The order matters because it decides which result a bad image gets. The one difference is that `m_format` is assigned only after all three tests pass, so it is non-null exactly when the result is `Ok`. The constructor calls `findFormat` while it initialises `m_result`, so `m_result` has to be declared after `m_image` and `m_format`. I leave a comment there, because moving a member would break this quietly.

An alternative is to return the format as an optional or a plain pointer and drop the reason. That loses the distinction between `TooShort` and `UnsupportedFormat`, which callers receive in `Applied::result`. Another is to return a small struct with both values, but then the caller can still read the pointer without looking at the result. Keeping the pointer private is what removes the hazard.

The scratch window check has to be reachable with an image that is already matched. I turn the body of `checkImage` into a local helper, `applyToScratch`, which takes a `MatchedImage`. It returns early when the match failed, so no scratch form is built for an image without a format, as today. `checkImage` keeps its signature and becomes one call. The helper stays where the body already is, in a short unnamed namespace of its own, so that the scratch form and the comments that explain it do not move. It takes the card type from the match, so the scratch layout and the format cannot come from different card types.

`showImageAs` then builds one match at the top, returns its result if it is not `Ok`, and passes the same match to `applyToScratch` and finally to `applyTo(program.form)`. I keep the explicit early return, although `applyTo` would also refuse. Without it, a call with `ImageCheck::Done` and an image that has no format would switch the layout before the refusal, and the window would no longer be left whole.

Take a dual-input image of 347 elements whose version element is 3, shown while the single-input layout is up. Version 3 needs 348 elements. In the present code `findFormat` finds the version 3 format, sees that 347 is less than 348, and returns `TooShort` with `format` non-null; `showImageAs` returns before the layout switch. With the match, `result()` is `TooShort`, the private pointer stays null, and `showImageAs` returns the same value at the same point.

Now take the same image with all 348 elements. At present the format is looked up in `showImageAs` and again in `checkImage`, then the scratch form is laid out and the applier runs on it, and after an `Ok` the layout switches and the applier runs on the live form. With the match there is one lookup, and the rest follows in the same order. If the scratch run refuses, its `Applied`, with the `refusal` inside, is still returned unchanged before `showLayoutOf` runs.

Building has the same raw pointer in a simpler form: `buildImageAs` calls `formats::formatFor`, tests for null and then calls `format->build`. There is no image to match yet, so `MatchedImage` does not fit. A small helper, `buildFromWindow`, does the lookup and the null test, and answers `UnsupportedFormat` by itself. `buildImageAs` then has a single exit for every failure, and `transSetup` and `valueClampedAtSend` are written only after it. The image held before is still passed as the previous image.

Lifetime is the one new thing to watch, since `MatchedImage` stores a span and not a copy. In `showImageAs` the match is a local, and in `checkImage` it is a temporary that lives until the call returns, so the caller's bytes outlive it in both places. The existing rule that the caller must not pass `transSetup` itself to `showImageAs` still holds, because the layout switch resizes that vector. `CopyTSToGUI` already passes a copy, so it needs no change.

Callers in the file commands, the command line and the event code compare these results with `ImageResult::Ok` or use the returned `Built`, and all signatures stay as they are. A test should pin the boundaries through the public functions: an image with no version element and one that is one element short both give `TooShort`, and a card type without formats gives `UnsupportedFormat`. For each, `showImageAs` with `ImageCheck::Done` must leave the shown layout alone. A build for a card type without a format should leave `transSetup` and the clamp flag untouched.

@@ -1,13 +1,16 @@
 /*
  * Moves a setup image between ProgramState.transSetup and the window through the image format
- * chosen by card type and version. Showing first finds the format. When the layout must change, it
- * can check the image on a scratch form so that a refusal leaves the window untouched, then
- * switches the layout and applies the image. Building asks the format for the card type's set
+ * chosen by card type and version. Showing first matches the image to its format, once
+ * (MatchedImage). When the layout must change, it can check the matched image on a scratch form so
+ * that a refusal leaves the window untouched, then switches the layout and applies the image.
+ * Building (buildFromWindow) asks the format for the card type's set
  * version and stores the image and the clamp flag only on success. ValidateSetupBeforeSend and
  * tellShortenedTexts turn results into messages for the operator.
  */
 #include "app/dispatch.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,49 @@
 
 using setup::CardType;
 
-// The format that shows `image` for `cardType`, or why there is none.
-setup::Applied findFormat(CardType cardType, std::span<const std::uint8_t> image, const formats::ImageFormat*& format) {
-    // Reset first, so a caller never holds a format from an earlier call when the result is not
-    // Ok.
-    format = nullptr;
-    // The version byte must exist; an image of exactly kVersionElement bytes has none and is
-    // TooShort.
-    if (image.size() <= setup::kVersionElement) return {ImageResult::TooShort};
-    format = formats::formatFor(cardType, image[setup::kVersionElement]);
+// An image together with the format that shows it for `cardType`, or why there is none. The format
+// stays private, so that it can only run on an image it was matched to. The image is viewed, not
+// copied: it must outlive the match.
+class MatchedImage {
+public:
+    MatchedImage(CardType cardType, std::span<const std::uint8_t> image)
+        : m_cardType(cardType), m_image(image), m_result(findFormat()) {}
+
+    CardType cardType() const { return m_cardType; }
+    // Ok when there is a format and the image is long enough for it.
+    const setup::Applied& result() const { return m_result; }
+    // Shows the image in `form`; without a match, only says why there is none.
+    setup::Applied applyTo(window::Form& form) const {
+        if (m_result != ImageResult::Ok) return m_result;
+        return m_format->apply(m_image, form);
+    }
+
+private:
+    // Sets m_format only when the result is Ok.
+    setup::Applied findFormat() {
+        // The version byte must exist; an image of exactly kVersionElement bytes has none and is
+        // TooShort.
+        if (m_image.size() <= setup::kVersionElement) return {ImageResult::TooShort};
+        const formats::ImageFormat* format = formats::formatFor(m_cardType, m_image[setup::kVersionElement]);
+        if (format == nullptr) return {ImageResult::UnsupportedFormat};
+        if (m_image.size() < format->size()) return {ImageResult::TooShort};
+        m_format = format;
+        return {ImageResult::Ok};
+    }
+
+    CardType m_cardType;
+    std::span<const std::uint8_t> m_image;
+    const formats::ImageFormat* m_format = nullptr;
+    // Last: findFormat, which initialises it, uses the members above.
+    setup::Applied m_result;
+};
+
+// An image of `version` for `cardType`, built from `form`; UnsupportedFormat when no format does.
+setup::Built buildFromWindow(CardType cardType, int version, const window::Form& form,
+                             std::span<const std::uint8_t> previous) {
+    const formats::ImageFormat* format = formats::formatFor(cardType, version);
     if (format == nullptr) return {ImageResult::UnsupportedFormat};
-    if (image.size() < format->size()) return {ImageResult::TooShort};
-    return {ImageResult::Ok};
+    return format->build(form, previous, version);
 }
 
 }  // namespace
@@ -55,9 +89,12 @@
     form.selectPage(page);
 }
 
-setup::Applied checkImage(CardType cardType, std::span<const std::uint8_t> image) {
-    const formats::ImageFormat* format = nullptr;
-    if (setup::Applied found = findFormat(cardType, image, format); found != ImageResult::Ok) return found;
+namespace {
+
+// What showing `matched` in a window laid out for its card type gives, tried on a scratch form.
+setup::Applied applyToScratch(const MatchedImage& matched) {
+    // Without a format there is nothing to try, and no form to build.
+    if (matched.result() != ImageResult::Ok) return matched.result();
     // The applier checks the whole image against the controls' ranges before it writes
     // any; a window without events, laid out alike, has the same ranges.
     window::Form scratch;
@@ -67,8 +104,14 @@
     scratch.load(window::pageCatalogue());
     window::LookupTables tables;
     window::BuildLookupTables(tables);
-    window::ChangeGUIType(scratch, cardType, tables);
-    return format->apply(image, scratch);
+    window::ChangeGUIType(scratch, matched.cardType(), tables);
+    return matched.applyTo(scratch);
+}
+
+}  // namespace
+
+setup::Applied checkImage(CardType cardType, std::span<const std::uint8_t> image) {
+    return applyToScratch(MatchedImage(cardType, image));
 }
 
 setup::Applied CopyTSToGUI(Program& program) {
@@ -78,29 +121,27 @@
 
 setup::Applied showImageAs(Program& program, CardType cardType, std::span<const std::uint8_t> image,
                            ImageCheck check) {
-    const formats::ImageFormat* format = nullptr;
+    const MatchedImage matched(cardType, image);
     // Refuse before the layout switch, so that a refused image leaves the window whole.
-    if (setup::Applied found = findFormat(cardType, image, format); found != ImageResult::Ok) return found;
+    if (matched.result() != ImageResult::Ok) return matched.result();
     // When the layout already matches, no check and no switch take place, and the apply alone may
     // refuse.
     if (window::shownLayoutCardType(program.form) != cardType) {
         if (check == ImageCheck::Needed) {
-            if (setup::Applied checked = checkImage(cardType, image); checked != ImageResult::Ok) return checked;
+            if (setup::Applied checked = applyToScratch(matched); checked != ImageResult::Ok) return checked;
         }
         showLayoutOf(program, cardType);
     }
-    return format->apply(image, program.form);
+    return matched.applyTo(program.form);
 }
 
 setup::Built CopyGUIToTS(Program& program) { return buildImageAs(program, GetCurrentCardType(program)); }
 
 setup::Built buildImageAs(Program& program, CardType cardType) {
     const int version = program.state.setupVersionOf(cardType);
-    const formats::ImageFormat* format = formats::formatFor(cardType, version);
-    // With no format for this card type and version, transSetup and the clamp flag stay as they
-    // were.
-    if (format == nullptr) return {ImageResult::UnsupportedFormat};
-    setup::Built built = format->build(program.form, program.state.transSetup, version);
+    setup::Built built = buildFromWindow(cardType, version, program.form, program.state.transSetup);
+    // On any failure, a missing format for this card type and version included, transSetup and the
+    // clamp flag stay as they were.
     if (built.result != ImageResult::Ok) return built;
     // Replaced only after an Ok build, so a failed build keeps the previous image.
     program.state.transSetup = built.image;
